The look of a monster's missile is scattered. Ranged shots take their picture and trails from a small lookup, while the fire bolt of mob029 is written out inside mobmagiceffect. The lookup accepts two trails or none, and an entry with just the first builds a std::string from a null pointer. The flight set-up and the life drain rule also exist twice, so a correction can miss one copy. Missile looks should be described in one form that takes any number of trails, with the flight set-up and the drain rule each stated once. What players see and every damage result must stay as they are.

The blows that fly through the air are shown in two places. mobphysicaleffect asks projectileOf for a Missile and builds a Flight from it, while mobmagiceffect builds nearly the same Flight by hand. Both take the corner of the monster's cell and the corner of the hero's card on "Thingstage", centre both points, and derive the flight time from the distance with std::hypot and flightSeconds. Those lines are identical apart from the picture, so a change to how missiles travel has to be made twice.

The trails are where the two really drift apart. A ranged shot names its trails as two const char* members of Missile, trail1 and trail2. The fire bolt has no Missile at all: a local flag fire compares the entity name with "mob029", picks "image160" instead of "image094", and installs its own trail lambda. Someone who wants to give another magic monster its own look finds no entry to write and has to extend that function.

The Missile form is also fragile. mobphysicaleffect tests only missile.trail1 and then constructs std::string objects from both pointers. An entry such as "image118" with "image157" and a null second trail compiles cleanly, but at run time it builds a std::string from a null pointer, which is undefined behaviour. No present entry does that, and the comment above the struct warns about it, but the rule is better carried by the type than by a comment.

I want a trail to be a value of its own. A Trail holds the atlas picture and an offset in base units, and a Missile holds its picture, a std::vector of trails and a flag saying whether the trails start at the picture's corner or at its centre. An entry can then list no trail, one, or several, and no combination contains a null pointer that later code dereferences. The vector costs a small allocation when a missile with trails is launched, which is negligible beside the tween and the pictures a flight needs anyway.

The offset and the corner flag exist because the fire bolt needs them. Its bursts start from the corner, moved by 4 and 8 scaled units, whereas the shots trail from the centre with no offset. With an offset of 0, the common formula adds zero to the centre, so the shots keep the position they have now.

I considered one lookup for all kinds, but that would change results. An unlisted shot uses "image098" and an unlisted bolt uses "image094", so the default depends on how the monster attacks and not only on its name. A mob029 that fired a physical shot would get "image098" today, and a merged table would hand it the fire picture. I therefore keep projectileOf for shots and add boltOf for bolts, both returning the same Missile type.

The common set-up goes into missileFlight, which takes the missile, the cell and the party slot and returns a Flight. It leaves two things to its callers. The first is the rotation: a shot is turned toward its target, and a bolt keeps the default rotation of 0. The second is the landed callback, because a shot ends in impact, while a bolt refreshes the hero card on landing and makes only the number wait for blow.delay. Pushing either difference into flags on Missile would mix the picture's look with the rules of the blow.

Lifetime needs care here. The callers pass the result of projectileOf or boltOf directly, so the Missile is a temporary that is gone once the launch statement ends, while the trail callback runs on later updates. The lambda must therefore capture the missile by value. The stage objects stay captured as plain pointers, exactly as the present lambdas do it. The rotation is computed from f.from and f.to, which missileFlight has already filled in by then, so that line works unchanged.

When a missile has no trails, f.trail should stay empty, as it does now for a plain shot or bolt. Installing a callback that loops over nothing would probably look the same on screen, but fly could treat an empty function differently, and I see no reason to depend on that. So missileFlight returns early when the list is empty.

As an example, take a fire bolt with info.t at 2 and the picture's corner at (100, 50). The present lambda asks for "image157" at (108, 58) and "image158" at (116, 66), and trailBurst divides by info.t, which gives (54, 29) and (58, 33). The entry in boltOf carries offsets 4 and 8 with the corner flag set, so the loop computes 100 + 4 * 2 and 50 + 4 * 2 for the first burst and 100 + 8 * 2 and 50 + 8 * 2 for the second. The points and their order are the same.

The life drain is the other rule that is written twice. Both attacks test mobdrain, compute std::max<N>(d / 10, 1), add the result to mobhp through SysFigure::ChangeNum and call geteffect. I put the test, the amount and the HP change into drainLife, which returns the amount healed, or 0 when the monster does not drain. The icon stays with the callers, because geteffect is a member of GPMobMove and the helper is a free function. Since a heal is at least 1, a result of 0 can only mean that there is no drain.

N is a 64-bit integer, so the division truncates: damage 65 heals by 6, and damage 3 heals by 1, both before and after. The present comment speaks of 6.5 before any rounding, which hides that the fraction is simply dropped, so the comment on the helper gives 6. A blow reduced to 0 damage still heals by 1 today. That may look odd, but it is a balance decision and not part of this work, so I keep it and state it in the comment.

The order of events must hold as well. magicatk launches the bolt before it drains, and physicalatk drains before it rolls the party states, so the new calls stand exactly where the old blocks stood. The particle bursts probably draw random numbers, and the tests drive allhit with scripted random results, so an additional or reordered draw could shift a later roll. None of the new helpers draws a number itself, and the bursts are still sent in their present order. One comment in trailBurst names mobmagiceffect as the place that scales the offsets, and it has to name missileFlight instead.

Tests should pin down the parts that could slip unnoticed. A mob029 bolt should show "image160" with both bursts offset from the corner, and another magic monster should show "image094" with no burst. A mob021 shot should trail "image157" and "image158" from the centre, and an unlisted ranged kind should fly "image098" bare. For the drain, damage of 65, 3 and 0 should heal by 6, 1 and 1 in both kinds of attack, and a monster with mobdrain at 0 should gain nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "play/combat_fx.h"
 #include "play/gp_mob_move.h"
@@ -60,25 +61,46 @@
     }
 }
 
-// Either both trails are set or both are null. mobphysicaleffect tests only trail1 and then builds
-// strings from both, so an entry with just the first would construct a std::string from a null
-// pointer.
+// Heals a draining monster after a blow that cost `damage` and returns the amount, or 0 without a
+// drain. mobdrain works as a switch, its size is not used. The monster gets a tenth of the damage
+// with the fraction dropped, but at least 1: 65 heals by 6, and both 3 and 0 heal by 1.
+N drainLife(MobStats& st, N damage) {
+    if (num(st.mobdrain) <= 0) return 0;
+    const N heal = std::max<N>(damage / 10, 1);
+    st.mobhp = SysFigure::ChangeNum(st.mobhp, heal);
+    return heal;
+}
+
+// A burst that a missile leaves behind on every update of its flight.
+struct Trail {
+    const char* picture;
+    double offset = 0; // base units, both to the right and down from where the trails start
+};
+
+// The look of a missile, with any number of trails.
 struct Missile {
     const char* picture;
-    const char* trail1;
-    const char* trail2;
+    std::vector<Trail> trails = {};
+    bool fromCorner = false; // the trails start at the picture's corner, not at its centre
 };
 
-// A kind that is not listed gets image098 without a trail, so a new monster needs an entry only if
-// it should look different.
+// The shots of physical blows. A kind that is not listed gets image098 without a trail, so a new
+// monster needs an entry only if it should look different.
 Missile projectileOf(const std::string& kind) {
-    if (kind == "mob006") return {"image110", nullptr, nullptr};
-    if (kind == "mob022" || kind == "mob024") return {"image117", nullptr, nullptr};
-    if (kind == "mob021") return {"image118", "image157", "image158"};
-    if (kind == "mob025") return {"image119", "image157", "image158"};
-    if (kind == "mob000" || kind == "mob023") return {"image128", "image129", "image130"};
-    if (kind == "mob026") return {"image159", "image157", "image158"};
-    return {"image098", nullptr, nullptr};
+    if (kind == "mob006") return {"image110"};
+    if (kind == "mob022" || kind == "mob024") return {"image117"};
+    if (kind == "mob021") return {"image118", {{"image157"}, {"image158"}}};
+    if (kind == "mob025") return {"image119", {{"image157"}, {"image158"}}};
+    if (kind == "mob000" || kind == "mob023") return {"image128", {{"image129"}, {"image130"}}};
+    if (kind == "mob026") return {"image159", {{"image157"}, {"image158"}}};
+    return {"image098"};
+}
+
+// The bolts of magic blows. They have a lookup of their own because an unlisted kind gets another
+// picture here than it does for a shot.
+Missile boltOf(const std::string& kind) {
+    if (kind == "mob029") return {"image160", {{"image157", 4}, {"image158", 8}}, true};
+    return {"image094"};
 }
 
 void trailBurst(Img& img, Sysinfo& info, SpArr& sparr, const std::string& picture, plat::Point at) {
@@ -89,7 +111,7 @@
     a.Rtime = 20;
     a.Ntime = 12;
     // The point comes in scaled stage coordinates. Dividing by info.t takes the scale out again,
-    // the same factor that mobmagiceffect multiplies its trail offsets by.
+    // the same factor that missileFlight multiplies the trail offsets by.
     a.Rx = at.x / info.t;
     a.Ry = at.y / info.t;
     a.Sp = 0.2;
@@ -97,6 +119,32 @@
     a.sp = "Thingstage";
     a.Bmode = "";
     info.systexiao->texiao(img, info, sparr, a);
+}
+
+// A missile's flight from the centre of a monster's cell to the centre of a hero's card. The caller
+// adds the rotation, if there is one, and what happens on landing.
+Flight missileFlight(SpArr& sparr, Img& img, Sysinfo& info, const Missile& missile, CellPos cell, int slot) {
+    const plat::Point cellCorner = cellOn(sparr, img, info, cell, "Thingstage");
+    const plat::Point cardCorner = objectOn(sparr, img, heroCard(slot), "Thingstage");
+    Flight f;
+    f.picture = missile.picture;
+    f.on = "Thingstage";
+    f.from = centred(info, cellCorner);
+    f.to = centred(info, cardCorner);
+    f.seconds = flightSeconds(info, std::hypot(cardCorner.x - cellCorner.x, cardCorner.y - cellCorner.y));
+    if (missile.trails.empty()) return f;
+    SpArr* sp = &sparr;
+    Img* im = &img;
+    Sysinfo* in = &info;
+    // The missile is copied because the caller's object is gone while the flight still runs.
+    f.trail = [sp, im, in, missile](plat::Point centre, plat::Point corner) {
+        const plat::Point start = missile.fromCorner ? corner : centre;
+        for (const Trail& trail : missile.trails) {
+            const double off = trail.offset * in->t;
+            trailBurst(*im, *in, *sp, trail.picture, {start.x + off, start.y + off});
+        }
+    };
+    return f;
 }
 
 } // namespace
@@ -144,14 +192,10 @@
         d = std::max<N>(d, 1);
         d = afterReduction(data, *hero, slot, d);
         lowerHp(sparr, img, info, *hero, d);
-        // mobdrain works as a switch, its size is not used. The monster gets a tenth of the final
-        // damage but at least 1: 65 heals by 6.5 before any rounding, and 3 heals by 1. The HP
-        // changes now, while its label is rewritten when the icon of geteffect lands.
-        if (num(st.mobdrain) > 0) {
-            const N heal = std::max<N>(d / 10, 1);
-            mob->mobstats.mobhp = SysFigure::ChangeNum(mob->mobstats.mobhp, heal);
+        // The monster's HP changes now, while its label is rewritten when the icon of geteffect
+        // lands.
+        if (const N heal = drainLife(mob->mobstats, d); heal > 0)
             geteffect(sparr, img, info, "image051", index, slot, static_cast<long>(heal));
-        }
         // Comes after the damage, so a vulnerability set here doubles later blows and not this
         // one. In an allhit, the blows on the following slots already feel it. A blocked blow sets
         // no state.
@@ -227,11 +271,8 @@
     lowerHp(sparr, img, info, *hero, d);
     blow.damage = static_cast<long>(d);
     mobmagiceffect(sparr, img, info, blow);
-    if (num(st.mobdrain) > 0) {
-        const N heal = std::max<N>(d / 10, 1);
-        mob->mobstats.mobhp = SysFigure::ChangeNum(mob->mobstats.mobhp, heal);
+    if (const N heal = drainLife(mob->mobstats, d); heal > 0)
         geteffect(sparr, img, info, "image051", index, slot, static_cast<long>(heal));
-    }
 }
 
 // Strikes the three slots one after another, each with its own rolls and no delay. The slot is
@@ -329,26 +370,11 @@
         return;
     }
 
-    // A projectile from the centre of the monster's cell to the centre of the card.
-    const Missile missile = projectileOf(kind);
-    const plat::Point cellCorner = cellOn(sparr, img, info, mob.entitycell, "Thingstage");
-    const plat::Point cardCorner = objectOn(sparr, img, heroCard(blow.slot), "Thingstage");
-    Flight f;
-    f.picture = missile.picture;
-    f.on = "Thingstage";
-    f.from = centred(info, cellCorner);
-    f.to = centred(info, cardCorner);
-    f.seconds = flightSeconds(info, std::hypot(cardCorner.x - cellCorner.x, cardCorner.y - cellCorner.y));
+    // A projectile, turned so that it points at the card.
+    Flight f = missileFlight(sparr, img, info, projectileOf(kind), mob.entitycell, blow.slot);
     // The angle is measured from straight up, with y growing downwards, and turns clockwise. A
     // card directly above the monster gives 0, one directly to the right gives a quarter turn.
     f.rotation = std::atan2(f.to.x - f.from.x, -(f.to.y - f.from.y));
-    if (missile.trail1) {
-        const std::string t1 = missile.trail1, t2 = missile.trail2;
-        f.trail = [sp, im, in, t1, t2](plat::Point centre, plat::Point) {
-            trailBurst(*im, *in, *sp, t1, centre);
-            trailBurst(*im, *in, *sp, t2, centre);
-        };
-    }
     // blow.delay starts to count only here, so it adds to the flight time.
     f.landed = [this, sp, im, in, blow] { impact(*sp, *im, *in, blow, "res/sound/atk4.mp3"); };
     fly(sparr, img, info, std::move(f));
@@ -362,24 +388,7 @@
     SpArr* sp = &sparr;
     Img* im = &img;
     Sysinfo* in = &info;
-    const plat::Point cellCorner = cellOn(sparr, img, info, mob.entitycell, "Thingstage");
-    const plat::Point cardCorner = objectOn(sparr, img, heroCard(blow.slot), "Thingstage");
-    Flight f;
-    const bool fire = mob.entityname == "mob029";
-    f.picture = fire ? "image160" : "image094";
-    f.on = "Thingstage";
-    f.from = centred(info, cellCorner);
-    f.to = centred(info, cardCorner);
-    f.seconds = flightSeconds(info, std::hypot(cardCorner.x - cellCorner.x, cardCorner.y - cellCorner.y));
-    if (fire) {
-        f.trail = [sp, im, in](plat::Point, plat::Point corner) {
-            const double u = in->t;
-            // These bursts start from the picture's corner, set off by 4 and 8 scaled units, while
-            // the physical missiles trail from the centre.
-            trailBurst(*im, *in, *sp, "image157", {corner.x + 4 * u, corner.y + 4 * u});
-            trailBurst(*im, *in, *sp, "image158", {corner.x + 8 * u, corner.y + 8 * u});
-        };
-    }
+    Flight f = missileFlight(sparr, img, info, boltOf(mob.entityname), mob.entitycell, blow.slot);
     f.landed = [sp, im, in, blow] {
         // The hero card is refreshed on landing, before the delay; only the number waits. In
         // impact both wait.
